When a benchmark child fails, ChildProcess::run only reports that it did not finish. A program that is not installed, a timeout, a crash and a non-zero exit code all look the same. Unreadable timings are worse: a timings line of the wrong shape vanishes silently, a value that is not a number counts as 0 ms, and a line cut short can give a wrong last figure. The result's warnings should say why the child did not finish and which timings were left out, after the child's own warnings. Unreadable timings should contribute no figures. Successful, readable runs should give the same result as today.

The only thing run tells its caller about a failed child is that result.finished is false. That single bool is the conjunction of waitForFinished, a NormalExit status and an exit code of 0, so four different situations collapse into it. A program that could not be started needs an installation, a timeout may be the very freeze the benchmark looks for, and a crash or an exit code of 3 points to a defect in the scenario. Whoever reads the benchmark output has to rerun the child by hand to learn which one it was.

The parsing loop is quieter still. A timings line whose text does not split into exactly two fields reaches the continue and leaves no trace. A value goes through toDouble without the success flag, and toDouble returns 0 when it fails, so unreadable text becomes a run that took no time at all. That false 0 pulls down the minimum and can shift the median, which is worse than having no figure.

The result already has the right channel for this. Result::warnings exists, and the scenarios already use it for remarks such as the one about xclip never taking the clipboard. A new failure field in Result would need a change to the header and to every place that prints results, while a warning should reach the reader the way the child's warnings do. How the parent prints warnings beside an unfinished run still has to be checked, but at worst the reader sees a general remark together with a precise one.

The reason has to be worked out at the right moment. On a timeout, run kills the child's process group and waits again, and after that QProcess would describe a crash caused by our own SIGKILL. So I ask for the reason directly after result.finished is set, while a child that timed out is still in a state other than NotRunning. FailedToStart is tested first, because a child that never started is also NotRunning and would otherwise fall through to the exit status. With a timeoutMs of 5000 and a frozen child, the caller gets finished as false both now and afterwards, but afterwards also the warning "the child was still running after 5000 ms and was killed".

For a crash I leave the signal number out, because QProcess documents exitCode as valid only after a normal exit. One limit follows from running through a wrapper: if the benchmark crashes under xvfb-run, QProcess watches the wrapper, so the warning will probably give the wrapper's exit code instead of calling it a crash. That is still more than the bare bool says.

Reading a timings line becomes all or nothing. Take the name "paste", a tab and "1.500,x": today the entry receives 1.5 and 0, whereas it should receive nothing and the line should appear in a warning. Keeping 1.5 alone would be possible, but a median over part of the runs would look like a complete one. I therefore collect the values in a temporary Timings and touch the map only once every value has converted. A well-formed "1.500,2.250" still adds 1.5 and 2.25, a repeated name still extends the same entry, and an empty value list still creates an empty entry.

A line cut off by the child's death needs its own check, because it can look perfectly valid. If "1.500,12.250" arrives only as "1.500,12", both parts convert and 12 is recorded as a time that was never measured. The missing newline gives it away: after splitting at newlines, the last element is empty if the output ended with a whole line. If that last element starts with kTimingsLine, I take it out of the list and name it in a warning. The name can itself be incomplete when the cut falls inside it. A cut-off warning line is still kept as it is today, since half a sentence can still help and cannot distort a figure.

I gather run's own remarks in a separate list and append it after the loop. The child's warnings thus keep their order and their positions, and the remarks from run follow, starting with the reason for the failure. Lines with neither prefix stay silently dropped, because a library may write to standard output for reasons of its own. The comment at the top of the file should mention the additional warnings, as it describes how lines become a Result.

Tests should pin down one child for each failure: a missing program, a sleep beyond the timeout, an abort and a non-zero exit code, each with finished false and its own warning. Others should feed in a line with an extra tab, a non-numeric value and a final timings line without a newline, and check that no figure from them reaches result.timings. A clean run must produce no additional warning.

@@ -2,7 +2,8 @@
  * Starts the bench executable again as a child and carries its figures back over standard output.
  * In the child, report and warn print one prefixed line each; in the parent, run waits for the
  * end, then sorts the lines into a Result by the same prefixes. Writer and parser must therefore
- * change together, and lines with neither prefix are dropped.
+ * change together, and lines with neither prefix are dropped. After the child's warnings, run adds
+ * its own: why the child did not finish, and which timings it could not read.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +22,39 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Why the child did not finish. To be asked before a kill, which would make a timeout look like a
+// crash.
+QString failureText(const QProcess &child, int timeoutMs)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_qs.arg(child.program(), child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return u"the child was still running after %1 ms and was killed"_qs.arg(timeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"the child crashed"_qs;
+    return u"the child ended with exit code %1"_qs.arg(child.exitCode());
+}
+
+// Adds all figures of a timings line, given without its prefix, or none if one is unreadable.
+// A repeated name adds to the same entry: "paste", tab, "1.500,2.250" adds 1.5 and 2.25.
+bool readTimings(const QString &text, QMap<QString, Timings> &timings)
+{
+    const QStringList fields = text.split(u'\t');
+    if (fields.size() != 2)
+        return false;
+    Timings read;
+    for (const QString &value : fields[1].split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        read.add(value.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    Timings &entry = timings[fields[0]];
+    for (const double value : read.values())
+        entry.add(value);
+    return true;
 }
 
 } // namespace
@@ -45,6 +79,9 @@
     Result result;
     result.finished = child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit
         && child.exitCode() == 0;
+    QStringList problems;
+    if (!result.finished)
+        problems.append(failureText(child, timeoutMs));
     // After a failed start the state is NotRunning and the pid 0, and kill with 0 would signal the
     // bench's own group.
     if (child.state() != QProcess::NotRunning) {
@@ -53,21 +90,22 @@
     }
     // Also read after a timeout: what the child had flushed by then is kept, with finished left
     // false.
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    // A whole line ends with a newline. Without one it was cut off, and its last figure may lack
+    // digits.
+    if (lines.last().startsWith(kTimingsLine))
+        problems.append(u"timings cut off and left out: %1"_qs.arg(
+            lines.takeLast().section(u'\t', 1, 1)));
     for (const QString &line : lines) {
         if (line.startsWith(kTimingsLine)) {
-            const QStringList fields = line.mid(kTimingsLine.size()).split(u'\t');
-            if (fields.size() != 2)
-                continue;
-            // A repeated name adds to the same entry: "paste", tab, "1.500,2.250" adds 1.5 and
-            // 2.25.
-            Timings &timings = result.timings[fields[0]];
-            for (const QString &value : fields[1].split(u',', Qt::SkipEmptyParts))
-                timings.add(value.toDouble());
+            const QString text = line.mid(kTimingsLine.size());
+            if (!readTimings(text, result.timings))
+                problems.append(u"timings unreadable and left out: %1"_qs.arg(text));
         } else if (line.startsWith(kWarningLine)) {
             result.warnings.append(line.mid(kWarningLine.size()));
         }
     }
+    result.warnings.append(problems);
     return result;
 }
 
